`refuseFinal` decides three separate questions in one long body: whether a receipt belongs to a Storno pair, whether a stored receipt is already festgeschrieben, and whether the date being saved lies in the closed period. The rules share locals and are separated only by comments and an early return, so it is hard to see which rule needs what, or to change one without rereading the others. Please restructure it so that each rule stands on its own and their order is obvious. Outcomes, German messages and the order in which the store is asked must stay as they are.

`refuseFinal` is the guard that both kinds of store, the table file and the server book, call for new records, changes and deletions. It enforces three different rules in a single body. The first protects a Storno and the receipt it cancels, the second protects a stored receipt that the Festschreibung covers, and the third rejects a date inside the closed period. Nothing in the structure says so. The reader has to work it out from the comments, from two identical tests of `before.isEmpty()` and from a `return` in the middle.

The locals make this worse. `verb` and `nr` are computed at the top and used much further down, `dateField` appears halfway through, and `fixed` is needed by the second and third rules but not by the first. The third rule needs neither `nr` nor `verb`, yet both are in scope there. Anyone who wants to adjust one rule must first check that the others do not depend on the same variable.

I want one function per rule, with `refuseFinal` reduced to the sequence. `refusePaired` takes the store, the fields before and the verb. `refuseStored` takes the `Fixation` as well. `refuseDated` takes only the `Fixation` and the fields after. The parameter lists then state what each rule depends on, which is what the present body hides.

These can be free functions in the unnamed namespace that is already there for `dateIn`. The questions `cancels`, `cancelledBy` and `recordedBefore` are public members of `TFinality`, and so are `Fixation` and `Intent`, so a `const TFinality&` is enough to ask them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every store that includes it would be rebuilt for something that concerns only the implementation.

The order matters more than anything else here. Today the two Storno questions come first, then `fixation()`, and `recordedBefore` is asked only when a valid fixed day exists. A Storno pair is therefore refused even in a book that was never festgeschrieben. The shortened `refuseFinal` keeps this sequence: `refusePaired`, then `fixation()`, then the return on an invalid day, then `refuseStored` and `refuseDated`. Asking the store may well cost a query on the server side, so I do not want to fetch the `Fixation` any earlier than now.

The two rules about a stored receipt keep their own test for an empty `before`. I could test it once in `refuseFinal` instead, but the check belongs to the meaning of those rules: a new record has no stored state to protect. Keeping it inside also means that `refuseFinal` can call them unconditionally and read as a plain list.

The receipt number moves into `numberIn`, next to `dateIn`. The present loop starts at 0 and lets the last field called "Nr" win, while `dateIn` takes the first match. I keep that difference and say so in the comment, because unifying the two would alter a result, however unlikely duplicate names are. Both rules that mention the number call `numberIn` themselves, so a receipt's fields may be walked twice. That is a short loop in memory, and it spares `refuseFinal` from carrying a number it does not use.

`dateIn` takes a field name today, but both of its calls pass `dateField`, which is always "Datum". With the rules separated, that local would have to be repeated or passed along, so I let `dateIn` look for "Datum" itself. It still returns the first match, and a missing field still gives an invalid `QDate`.

One condition becomes simpler without a change in result. The third rule currently tests `!after.isEmpty()` as well as `will.isValid()`. For an empty `after`, `dateIn` finds no field and returns an invalid date, so the validity test alone already lets a deletion through. I drop the first test and keep the explanation about deletions and undated records in the comment above `refuseDated`.

As a first example, take a book fixed up to 31.12.2025 and a receipt Nr 17 dated 2026-01-05, which has no Storno and no journal entry before the Festschreibung. Someone changes its date to 2025-12-20. In the present code the Storno questions return 0, the comparison of `was` with `fixed.day` does not hold, `recordedBefore` is false, and then `will <= fixed.day` holds. The message begins "Das Buch ist bis zum 31.12.2025 festgeschrieben. Eine Quittung vom 20.12.2025 kann nicht mehr gespeichert werden". In the new code `refusePaired` and `refuseStored` return normally, and `refuseDated` throws the same text.

As a second example, receipt 17 is the Storno to receipt 12, the book has no Festschreibung, and 17 is to be deleted. Today `cancels(17)` gives 12, and the exception says "Die Quittung Nr. 17 ist das Storno zu Quittung Nr. 12 und kann nicht mehr gelöscht werden." before `fixation()` is asked at all. With the new structure `refusePaired` throws exactly that, and `fixation()` is again not reached. If the rule had been placed after the return on an invalid day, this deletion would slip through, so this is the case I would watch most closely.

A test should use a small `TFinality` subclass with fixed answers that records the order of the questions. It should pin down the two examples above, a receipt dated exactly on the fixed day, which both `<=` comparisons refuse, and an undated receipt that only `recordedBefore` catches. It should also check that a new record asks neither Storno question and that a deletion never fails on the date rule. All of these hold today, so the same test can run before and after the restructuring and show that callers notice nothing.

@@ -13,39 +13,41 @@
 namespace
 {
 
-// Takes the first field called `name`. A missing field, a null value or text that is no ISO date
+// Takes the first field called "Datum". A missing field, a null value or text that is no ISO date
 // all give an invalid QDate, which the callers treat as undated.
-QDate dateIn(const ChangeJournal::Fields& fields, const QString& name)
+QDate dateIn(const ChangeJournal::Fields& fields)
 {
     for (const auto& [n, v] : fields)
-        if (n == name)
+        if (n == QLatin1String("Datum"))
             return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
     return {};
 }
 
-} // namespace
-
-void TFinality::refuseFinal(const ChangeJournal::Fields& before, const ChangeJournal::Fields& after,
-                            Intent intent) const
+// The receipt's number, 0 when there is no field "Nr". Unlike in dateIn(), the last of several
+// fields with that name wins.
+qint64 numberIn(const ChangeJournal::Fields& fields)
 {
-    const QString verb = intent == Deleting ? QStringLiteral("gelöscht") : QStringLiteral("geändert");
-    // Stays 0 for a new record, whose `before` is empty. If several fields are named "Nr", the
-    // last one wins.
     qint64 nr = 0;
-    for (const auto& [n, v] : before)
+    for (const auto& [n, v] : fields)
         if (n == QLatin1String("Nr"))
             nr = v.toLongLong();
-    // The Storno rules apply only to a stored receipt. They run before the Festschreibung check,
-    // so a Storno pair is refused even in a book never festgeschrieben.
+    return nr;
+}
+
+// The first rule: a Storno and the receipt it cancels stay as they are. A new record, whose
+// `before` is empty, is in no pair yet.
+void refusePaired(const TFinality& store, const ChangeJournal::Fields& before, const QString& verb)
+{
     if (!before.isEmpty()) {
-        if (const qint64 original = cancels(nr))
+        const qint64 nr = numberIn(before);
+        if (const qint64 original = store.cancels(nr))
             throw EDatabaseError(
                 QStringLiteral("Die Quittung Nr. %1 ist das Storno zu Quittung Nr. %2 und kann "
                                "nicht mehr %3 werden.")
                     .arg(nr)
                     .arg(original)
                     .arg(verb));
-        if (const qint64 storno = cancelledBy(nr))
+        if (const qint64 storno = store.cancelledBy(nr))
             throw EDatabaseError(
                 QStringLiteral("Die Quittung Nr. %1 ist durch Quittung Nr. %2 storniert und kann "
                                "nicht mehr %3 werden.")
@@ -53,12 +55,16 @@
                     .arg(storno)
                     .arg(verb));
     }
-    const Fixation fixed = fixation();
-    if (!fixed.day.isValid())
-        return;
-    const QString dateField = QStringLiteral("Datum");
+}
+
+// The second rule: a stored receipt that the Festschreibung `fixed` covers, by its date or by
+// when it was recorded, stays as it is. `fixed.day` is valid.
+void refuseStored(const TFinality& store, const TFinality::Fixation& fixed,
+                  const ChangeJournal::Fields& before, const QString& verb)
+{
     if (!before.isEmpty()) {
-        const QDate was = dateIn(before, dateField);
+        const qint64 nr = numberIn(before);
+        const QDate was = dateIn(before);
         // The comparison is <=, so a receipt dated exactly the fixed day is refused. An undated
         // receipt passes here but may still fail the next test.
         if (was.isValid() && was <= fixed.day)
@@ -69,7 +75,7 @@
                     .arg(Shown::date(was), verb));
         // Catches a receipt dated after the fixed day that already has journal entries before the
         // Festschreibung's entry.
-        if (recordedBefore(nr, fixed.entry))
+        if (store.recordedBefore(nr, fixed.entry))
             throw EDatabaseError(
                 QStringLiteral(
                     "Die Quittung Nr. %1 wurde vor der Festschreibung am %2 erfasst und ist damit "
@@ -77,14 +83,34 @@
                     .arg(nr)
                     .arg(Shown::date(fixed.time.toLocalTime().date()), verb));
     }
-    const QDate will = dateIn(after, dateField);
-    // A deletion has an empty `after` and skips this test, and so does a record saved without a
-    // date.
-    if (!after.isEmpty() && will.isValid() && will <= fixed.day)
+}
+
+// The third rule: nothing is saved with a date up to and including `fixed.day`, which is valid.
+// A deletion has an empty `after` and so no date; it passes, as does a record saved without one.
+void refuseDated(const TFinality::Fixation& fixed, const ChangeJournal::Fields& after)
+{
+    const QDate will = dateIn(after);
+    if (will.isValid() && will <= fixed.day)
         throw EDatabaseError(
             QStringLiteral("Das Buch ist bis zum %1 festgeschrieben. Eine Quittung vom %2 kann "
                            "nicht mehr gespeichert werden; geben Sie ein späteres Datum an.")
                 .arg(Shown::date(fixed.day), Shown::date(will)));
+}
+
+} // namespace
+
+void TFinality::refuseFinal(const ChangeJournal::Fields& before, const ChangeJournal::Fields& after,
+                            Intent intent) const
+{
+    const QString verb = intent == Deleting ? QStringLiteral("gelöscht") : QStringLiteral("geändert");
+    // Runs before the Festschreibung is asked for, so a Storno pair is refused even in a book
+    // never festgeschrieben.
+    refusePaired(*this, before, verb);
+    const Fixation fixed = fixation();
+    if (!fixed.day.isValid())
+        return;
+    refuseStored(*this, fixed, before, verb);
+    refuseDated(fixed, after);
 }
 
 void TFinality::refuseCancelling(qint64 nr, const ChangeJournal::Fields& stored) const
